WaitSettled sleeps through its whole allowance even when the stamp cannot settle in that time. This happens when the stat failed for a reason other than a missing file, when the file system keeps coarse times and its two-second margin ends after the allowance, and when the change time lies too far in the future because the clock was set back. The caller holds the diary lock meanwhile, so other writers are delayed for nothing. In these cases it should return false without sleeping out the rest. Stamps that can settle within the allowance should still be waited for, and Settled should give the same answers as now.

WaitSettled refreshes SeenNs from the coarse clock, returns true if Settled() holds, and otherwise sleeps one millisecond and tries again until waited reaches maxWaitMs. The only reason it ever gives up is that count. It never asks whether the remaining milliseconds could change the answer, and for some stamps they cannot. A writer calls it while holding the lock, so each useless sleep also delays the next writer.

There are three such cases. If the stat failed for a reason other than a missing file, Exists and Known are both false, and Settled() returns Known whatever SeenNs says. If both times are whole milliseconds, Settled() treats the file system as coarse and demands that SeenNs pass ChangedNs by more than two seconds, which a short allowance often cannot cover. If the clock was set back after the write, ChangedNs lies ahead of the clock, perhaps by hours, and the loop cannot catch up with it.

To decide this I need the moment at which a stamp settles, and today that value exists only inside the comparison in Settled(). I move the coarse test and the two-second margin into a helper, LastUnsettledNs, which returns the last clock reading at which the stamp is still unsettled. Settled() then becomes SeenNs > LastUnsettledNs(*this), the same strict comparison with the same margin, so its answers do not change. Repeating the margin in the wait instead would leave two copies of the rule that could drift apart.

The second helper, CanSettleWithin, answers the new question. It returns false for a stamp whose Exists is false, because the loop only asks after Settled() has failed, and for a missing file that means Known is false. Otherwise it checks that LastUnsettledNs lies before the present time plus the milliseconds left. The present time has to come from CLOCK_REALTIME, not from CoarseNow(). The coarse clock lags by up to a tick and can jump forward within the wait, so a limit computed from it could abandon a stamp that is about to settle. For this reason the clock reading takes the clock id as a parameter, and CoarseNow() passes CLOCK_REALTIME_COARSE as before.

Take a coarse stamp with ModifiedNs and ChangedNs both at exactly 1000 s, a clock at 1000.5 s and maxWaitMs of 20. Today the loop goes through its one-millisecond sleeps up to the limit and then returns false, since SeenNs would have to exceed 1002 s. With the new condition, 1002 s is not before 1000.52 s, so it returns false on the first pass with no sleep. If the clock instead reads 1001.99 s, the limit is 1002.01 s, so it keeps waiting and returns true once the coarse clock is past 1002 s.

An ordinary fresh write is not affected. With ChangedNs at 1000.123456789 s and a clock at 1000.125 s, the margin is zero and the change time is already behind the precise clock, so any positive number of milliseconds left keeps the loop going. I ask the question on each pass with maxWaitMs - waited. Each sleep lasts at least a millisecond, so the limit does not move earlier as the loop proceeds, and a clock that is set back during the wait is noticed too. A zero or negative maxWaitMs still ends at the first half of the condition, after one call to Settled().

I considered replacing the count with a steady_clock deadline. That would hold the total more strictly to maxWaitMs, but it could also turn a wait that now succeeds slightly late into a failure, and it would not help the hopeless cases at all. A caller can notice two things: false arrives sooner, and SeenNs then holds the reading from the moment of giving up. That stamp is still unsettled, so TFileBase::Set still hashes the bytes and does not trust the times alone.

Tests can build stamps directly. One with Exists and Known both false, and one with ChangedNs an hour ahead, should return false from a generous maxWaitMs in far less than that time. A whole-second stamp with both times at the current second should do the same for an allowance well under a second. A stamp whose ChangedNs is just behind the clock and not a whole millisecond should still return true, and Settled() should be checked at exactly two seconds past a coarse change time, where it is false, and one nanosecond later, where it is true.

@@ -14,20 +14,45 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
 
 std::int64_t Ns(const struct timespec& t)
 {
     return std::int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
-// The clock the kernel stamps files with (a tick behind the precise one).
-std::int64_t CoarseNow()
+std::int64_t ReadClock(clockid_t clock)
 {
     struct timespec now
     {
     };
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    ::clock_gettime(clock, &now);
     return Ns(now);
+}
+
+// The clock the kernel stamps files with (a tick behind the precise one).
+std::int64_t CoarseNow()
+{
+    return ReadClock(CLOCK_REALTIME_COARSE);
+}
+
+// The last reading of that clock at which a later write could still carry stamp's times.
+std::int64_t LastUnsettledNs(const TFileStamp& stamp)
+{
+    // Whole milliseconds or coarser: a file system that keeps coarse times (FAT: 2 s).
+    const bool coarse = stamp.ModifiedNs % kNsPerMs == 0 && stamp.ChangedNs % kNsPerMs == 0;
+    const std::int64_t tick = coarse ? 2 * kNsPerSecond : 0;
+    return stamp.ChangedNs + tick;
+}
+
+// Whether waiting waitMs more can settle a stamp that is not settled yet.
+bool CanSettleWithin(const TFileStamp& stamp, int waitMs)
+{
+    // The stat failed: there is no time to wait for.
+    if (!stamp.Exists)
+        return false;
+    // The precise clock: the coarse one lags behind it and may jump a tick meanwhile.
+    return LastUnsettledNs(stamp) < ReadClock(CLOCK_REALTIME) + waitMs * kNsPerMs;
 }
 
 } // namespace
@@ -64,11 +89,7 @@
 {
     if (!Exists)
         return Known;
-    // Whole milliseconds or coarser: a file system that keeps coarse times (FAT: 2 s).
-    constexpr std::int64_t kMs = 1'000'000;
-    const bool coarse = ModifiedNs % kMs == 0 && ChangedNs % kMs == 0;
-    const std::int64_t tick = coarse ? 2 * kNsPerSecond : 0;
-    return SeenNs > ChangedNs + tick;
+    return SeenNs > LastUnsettledNs(*this);
 }
 
 bool TFileStamp::WaitSettled(int maxWaitMs)
@@ -78,7 +99,8 @@
         SeenNs = CoarseNow();
         if (Settled())
             return true;
-        if (waited >= maxWaitMs)
+        // No use holding the lock for a stamp that the time left cannot settle.
+        if (waited >= maxWaitMs || !CanSettleWithin(*this, maxWaitMs - waited))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
